The refusal tests for mod requests do not set up an active mod first. Their checks that a refusal leaves no mod can therefore pass when nothing was there to drop. The bad-name and field-refusal tests do not look at the state afterwards, and the empty-name test checks just the return code. Please let these tests start with a mod active that has a packed file and a raised prop limit. They should show that a refusal drops that mod, that an empty name keeps it, and that an accepted request replaces it.

The contract I want to pin is that of `rommodRequest`: on any failure the state is reset, and an empty name returns 0 and changes nothing. Both halves describe what happens to a mod that is already active. The refusal tests call `request`, but they do not first make another mod active, so they hardly exercise that contract.

The loop over refused manifests shows this best. After each request it expects `rommodActiveName()` to be empty and `g_MaxProps` to equal `kDefaultMaxProps`, which is 600. Once one refusal has left a clean state, the next case starts from that clean state. A request that returned its error code and did not touch the state would still satisfy both expectations there.

The bad-name loop is weaker still. It checks that the return code is -1, that the error line about the mod name appears and that "not found" does not. It says nothing about the state. The field-refusal loop likewise checks the code and the log. A field refusal is an interesting place to look, because the parser has probably stored some values by the time it meets the bad one.

Take the name "../mods/good" as an example, and suppose the request refused it early without the reset. Under the present lines the test passes, since the code is -1 and the log is right. With the new lines, "standing" is active before the call, so the active name would still be "standing", `s_files` would still hold one row and `g_MaxProps` would still be 4096. All three expectations in `expectNoMod` would then fail.

The empty name is the opposite example. The present line only expects `request("").rc` to be 0, so a request that returned 0 but cleared the active mod would pass. With the new lines, "standing" is made active just before the call and `expectStandingActive` runs after it. Clearing the mod would then fail on the name, and also on the number of files.

I need a starting mod whose traces are easy to recognise. A config-only mod would show in the name and in the limit, but it would leave no file rows behind. So `activateStanding` writes a mod with one five-byte file and a prop limit of 9000. The limit is clamped to 4096, which differs both from the default of 600 and from the 2048 that an active mod without a limit gets. A leftover limit therefore cannot be mistaken for either of those values.

The helper calls `rommodResetState` before it requests its mod. The module state is global, and tests in the same process can leave a mod active, so a known starting point keeps each case independent of the order. The helper also checks through `expectStandingActive` that the mod really became active. Without that check, a failed setup would bring back the empty starting state that I want to avoid.

I considered building the starting mod into the `Mods` constructor, so that each test would get it without asking. That would also put a "standing" folder in front of the list tests, which count the mods they find, and it would change what those counts mean. Another way is an extra parameter on `request`, but then the call would hide a second request inside it. An explicit call at the places that need an active mod is easier to read and leaves `request` as it is.

The checks after a refusal go into `expectNoMod`, so that the three refusal loops and the reset check ask for the same thing. It keeps the two existing expectations about the name and the limit, and adds that `s_files` is empty. The file rows are part of the request's state, so the documented reset has to clear them. I do not check `s_romImg` after a reset, because the contract does not say whether the buffer itself is released.

The accepted path deserves its own test, because a mod that replaces another must not inherit anything from it. Starting from "standing", the mod "next" brings one file of 20 bytes at table row 6 and no limit. I expect exactly one file row with those values, the bytes of `data/b.bin` at the start of the packed image, and a limit of 2048. If the rows accumulated, the count would be 2, and if the old limit survived, `g_MaxProps` would be 4096. The same test then requests a name that has no folder, which must return -1 and leave no mod, and finally requests "next" again to show that a refusal does not block a later request.

The direct reset at the end of the config-only test has a similar gap. The last mod in that loop carries no files, and the test only looks at the limit. I keep that check as it stands and repeat the reset over "standing", so that the reset also has a file row and a limit of 4096 to clear.

Two details need care. In the refusal loops `activateStanding` has to run before the request under test, and its log is captured by its own `request` call, so the assertions about the log still see one request's output. The starting mod also has its own folder, so the `a.bin` written for it cannot satisfy the "missingfile" case. The comment in the field loop says that no data files are written, which is then true only of the "fields" folder, so I word it that way. The cost is one more request per refused case on a small image, which should be acceptable.

@@ -102,6 +102,37 @@
     // afterwards, and the tests read them there.
     r.log = tst::stderrOf([&] { r.rc = rommodRequest(name.c_str()); });
     return r;
+}
+
+// The mod of activateStanding() is active with all it brought.
+void expectStandingActive() {
+    EXPECT_STREQ(rommodActiveName(), "standing");
+    ASSERT_EQ(s_files.size(), 1u);
+    EXPECT_EQ(s_files[0].size, 5u);
+    EXPECT_EQ(g_MaxProps, 4096);
+}
+
+// Makes a mod named "standing" the active one, for tests of what a request does to the mod before
+// it. It has a file and a prop limit, so anything left of it shows in more than the name.
+void activateStanding(const Mods& m) {
+    // The state is global: an earlier test may have left a mod of its own.
+    rommodResetState();
+    // 9000 is clamped to 4096, which is neither the default nor the 2048 of a mod without a limit.
+    m.mod("standing",
+          m.stamped("\"rom_size\": 4096, \"files\": [" + fileRow(5, "data/a.bin", 5) +
+                    "], \"limits\": {\"props\": 9000}"),
+          {{"data/a.bin", "AAAAA"}});
+    const Request r = request("standing");
+    EXPECT_EQ(r.rc, 0) << r.log;
+    expectStandingActive();
+}
+
+// No mod is active and nothing of an earlier one is left.
+void expectNoMod() {
+    EXPECT_STREQ(rommodActiveName(), "") << "a refusal or a reset leaves no mod";
+    EXPECT_TRUE(s_files.empty()) << s_files.size() << " file rows left";
+    // The default, not the 2048 that an active mod without a limit gets.
+    EXPECT_EQ(g_MaxProps, kDefaultMaxProps);
 }
 
 TEST(RommodRequest, AStampedFilesOnlyModIsActive) {
@@ -208,14 +239,13 @@
         // Each case has a folder of its own, so "missingfile" cannot pick up the a.bin written for
         // another case.
         m.mod(c.name, c.manifest, c.files);
+        // With a mod active before it, the refusal has something to drop.
+        activateStanding(m);
         const Request r = request(c.name);
         EXPECT_EQ(r.rc, c.rc) << r.log;
         EXPECT_THAT(r.log, HasSubstr(c.line)) << r.log;
         EXPECT_THAT(r.log, Not(HasSubstr("tools_pc"))) << "a tool that does not ship";
-        EXPECT_STREQ(rommodActiveName(), "") << "a refusal leaves no mod";
-        // A refused request must leave the prop limit at its default, not at the 2048 that an
-        // active mod without a limit gets.
-        EXPECT_EQ(g_MaxProps, kDefaultMaxProps);
+        expectNoMod();
     }
     // A briefing of exactly 512 bytes fits.
     m.mod("brief512",
@@ -233,12 +263,18 @@
     for (const std::string& name : std::vector<std::string>{"../mods/good", ".hidden", "a/b", "a\\b", "c:d",
                                                             "x..y", std::string(64, 'n')}) {
         SCOPED_TRACE(name);
+        activateStanding(m);
         const Request r = request(name);
         EXPECT_EQ(r.rc, -1);
         EXPECT_THAT(r.log, HasSubstr("[ERROR] rommod: mod name '"));
         EXPECT_THAT(r.log, Not(HasSubstr("not found"))) << "refused before any path is built";
-    }
+        // Refused early, but still a refusal: the active mod goes.
+        expectNoMod();
+    }
+    // An empty name is no refusal, so here the active mod stays.
+    activateStanding(m);
     EXPECT_EQ(request("").rc, 0) << "an empty name asks for nothing";
+    expectStandingActive();
 }
 
 TEST(RommodRequest, FieldRefusalsLogTheFirstOnly) {
@@ -298,9 +334,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same folder is reused and its manifest overwritten for each case. No data files are
-        // written, since these refusals must come from the manifest alone.
+        // written to it, since these refusals must come from the manifest alone.
         m.mod("fields", m.stamped(c.rest));
+        activateStanding(m);
         const Request r = request("fields");
+        // Neither the mod before nor the fields read ahead of the bad one may stay.
+        expectNoMod();
         EXPECT_EQ(r.rc, -1);
         EXPECT_THAT(r.log, HasSubstr("[ERROR] " + c.line)) << r.log;
         size_t count = 0;
@@ -346,6 +385,29 @@
         // The parsed value belongs to this loop and is freed once per case, after its last use.
         jpFree(v);
     }
+}
+
+TEST(RommodRequest, AnAcceptedModReplacesTheActiveOne) {
+    Mods m;
+    activateStanding(m);
+    m.mod("next", m.stamped("\"rom_size\": 4096, \"files\": [" + fileRow(6, "data/b.bin", 20) + "]"),
+          {{"data/b.bin", std::string(20, 'B')}});
+    const Request next = request("next");
+    ASSERT_EQ(next.rc, 0) << next.log;
+    EXPECT_STREQ(rommodActiveName(), "next");
+    // One row, not two: the file of the mod before is gone, and so is its limit.
+    ASSERT_EQ(s_files.size(), 1u);
+    EXPECT_EQ(s_files[0].table_index, 6);
+    EXPECT_EQ(s_files[0].size, 20u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s_romImg.data()), 20), std::string(20, 'B'));
+    EXPECT_EQ(g_MaxProps, 2048);
+    // A good name without a folder is refused like any other, and the mod can be requested again.
+    const Request absent = request("absent");
+    EXPECT_EQ(absent.rc, -1) << absent.log;
+    expectNoMod();
+    const Request again = request("next");
+    EXPECT_EQ(again.rc, 0) << again.log;
+    EXPECT_STREQ(rommodActiveName(), "next");
 }
 
 TEST(RommodRequest, ConfigOnlyModsAndThePropLimit) {
@@ -384,6 +446,10 @@
     // with the value of a mod that is no longer active.
     rommodResetState();
     EXPECT_EQ(g_MaxProps, kDefaultMaxProps);
+    // The same for a mod that has files as well as a limit.
+    activateStanding(m);
+    rommodResetState();
+    expectNoMod();
 }
 
 TEST(RommodRequest, WeaponRowsPastSixtyFourAreDroppedAndTheRequestGoesOn) {
